SCREEN_capture always writes the current window's clip rectangle, so a capture taken while a narrow clip is set gives only a fragment of the picture. Let callers ask for the whole window by setting bit 1 of flags together with bit 0, without touching the window's clip themselves. Captures without bit 1, SCREEN_save and SCREEN_filesize must keep giving what they give today.

SCREEN_capture looks at only one bit of flags: without bit 0 it returns 0, and otherwise it picks a name if none is given and hands over to SCREEN_save. SCREEN_save calls area() with no argument, and SCREEN_filesize does the same, so the picture is always the clip rectangle. Drawing code narrows the clip for its own purposes, and a capture taken at that moment records just that part. Any other bit in flags is silently ignored, which leaves room for a caller to state what it wants.

One way would be to widen the clip inside SCREEN_capture with WINDOW_resetclip, save, and put the old limits back with WINDOW_setclip. I don't want that: WINDOW_setclip also maintains the float limits of the driver path, and I would have to check that it stores unusual limits, such as inverted ones, exactly as they were. A screenshot should not alter drawing state at all. The rectangle is already a plain AREA value, so the cleaner route is to let the writing code receive it. I move the body of SCREEN_save into a file-local savearea that takes the AREA, and the size calculation into areasize. SCREEN_save and SCREEN_filesize become one-line calls that pass area(), so their rectangle has the same source as before.

Size and pixels must come from the same rectangle. The buffer is allocated from the computed size, so if savearea still asked SCREEN_filesize, a whole-window picture would overrun a buffer sized for the clip. That is why areasize takes the same AREA that savearea writes. The whole-window rectangle starts at 0, 0 and uses the width and height of WINDOW_current, each held at 0 or more, so that a record with a negative size cannot produce a negative count.

Take a 640 by 480 window at 16 bits with the clip at 100 to 300 across and 50 to 150 down. SCREEN_capture(3, name) today writes 200 by 100 pixels at 2 bytes each plus the 18-byte header, which is 40018 bytes. With the new bit honoured it writes 640 by 480 pixels, 614418 bytes. SCREEN_capture(1, name) still gives 40018 bytes, and SCREEN_capture(2, name) still returns 0, because bit 0 remains the switch that makes a capture happen at all. Existing callers use 0 and 1, so they see no difference.

The numbered name is chosen before the rectangle matters, so a null name works with either kind of picture. The comment at the top of the source speaks of the clip rectangle alone and has to mention the whole window too, and the flag bits deserve a comment at SCREEN_capture. A test should set a narrow clip on a memory window, capture with 1 and with 3, and compare the width, height and length of both files. It should also check that the clip limits in WINDOW_current and the result of SCREEN_filesize are the same after the capture as before it.

@@ -1,4 +1,5 @@
-// Screenshots: the clip rectangle of the current window as a Targa file,
+// Screenshots: the clip rectangle of the current window, or the whole window
+// when a capture asks for it, as a Targa file,
 // written by the whole-file save, through a temporary file and a rename, so
 // that a crash never leaves a half-written picture under the real name.
 #include "gfx/draw2d/draw2d.h"
@@ -41,23 +42,21 @@
     p[1] = uint8_t(v >> 8);
 }
 
-} // namespace
-
-int SCREEN_filesize() {
+// The bytes of a file that holds this area of the current window.
+int areasize(const AREA& a) {
     const WINDOW& w = WINDOW_current;
-    AREA a = area();
     int size = a.width * a.height * (roundedbits(w.bpp) / 8) + HEADER;
     if (w.bpp && w.bpp <= 8) size += 768;
     return size;
 }
 
-int SCREEN_save(const char* name) {
+// Saves this area of the current window; the area lies inside the window.
+int savearea(const char* name, const AREA& a) {
     if (!name) return 0;
     const WINDOW& w = WINDOW_current;
-    int size = SCREEN_filesize();
+    int size = areasize(a);
     auto* file = static_cast<uint8_t*>(MEM_alloc("SCREEN_save", size, MEM_getdefaultflags()));
     if (!file) return 0;
-    AREA a = area();
     bool mapped = w.bpp && w.bpp <= 8;
     std::memset(file, 0, HEADER);
     file[1] = mapped ? 1 : 0;
@@ -121,6 +120,18 @@
     return result;
 }
 
+} // namespace
+
+int SCREEN_filesize() {
+    return areasize(area());
+}
+
+int SCREEN_save(const char* name) {
+    return savearea(name, area());
+}
+
+// Flags: bit 0 takes the picture (nothing happens without it); bit 1 takes
+// the whole window instead of its clip rectangle, the clip left as it is.
 int SCREEN_capture(int flags, const char* name) {
     if (!(flags & 1)) return 0;
     char shot[32];
@@ -128,7 +139,9 @@
         if (!SCREEN_claimname(shot, int(sizeof shot))) return 0;
         name = shot;
     }
-    return SCREEN_save(name);
+    if (!(flags & 2)) return SCREEN_save(name);
+    const WINDOW& w = WINDOW_current;
+    return savearea(name, AREA{0, 0, std::max(w.width, 0), std::max(w.height, 0)});
 }
 
 namespace {
